The picture path tests leave several rules of the path functions unchecked. Wanted is coverage for:

- stored paths that mix backslashes and slashes, when resolving, listing and storing back
- names in one folder that differ only in case
- a case match that exists only in a later root
- a working-directory file that hides an installed one
- folders listed by a nested or absolute path

The slash form shown in windows and the test for picture file names should also get direct checks. Definition files written on Windows depend on these rules, so a regression should fail a test that names the broken rule.

The functions under test turn a stored picture path into a file on disk, and turn the text a window shows back into a stored path. The header states their rules quite precisely, but the tests cover those rules unevenly. I want to pin the stated rules that a plausible rewrite could break unnoticed. The program itself needs no change, so each new expectation has to follow from the header comments or from what the tests already establish.

The first gap is mixed separators. The rows beside the "a directory" case use doubled backslashes, or a whole path in one style. A path such as image\amp/num\Sdb.jpg, which someone gets by editing half of a Windows path by hand, does not appear there. Backslashes become '/' before anything is looked up, so it should give image/amp/num/Sdb.jpg under the root. I add that row and a second one that also changes the letter case, because the two conversions should work together.

The same table has a missing file, but its name S0.jpg is unlike the real one. A resolver that matched names by prefix, or ignored the extension, would still return an empty string for it. Two closer misses are more telling: image\amp\num\Sdb without an extension, and image\amp\num\Sdb.jpeg where only Sdb.jpg exists. Matching disregards case and nothing more, so both must give an empty string.

Next is the choice between names that differ only in case. The rule is that a component is matched loosely only if its exact name does not exist. I put Dot.png, dot.png and DOT.png into one folder and ask for each of them by its exact name. A resolver that scans the directory and takes the first case-insensitive hit would return the same file for all three requests, so at least two of the checks would fail. This relies on a case-sensitive file system, which is reasonable here because a nearby test already reads /proc/self/exe.

A fourth spelling, dOT.png, has no exact match and three equally good loose ones. Nothing says which of them wins, so I only require that the result is not empty. Naming a winner would tie the test to directory order, which can differ between file systems.

Roots need one more case. If the first root has an image folder but not the file, a loose search gets halfway and must then go on to the next root. I ask for IMAGE\A.PNG with an empty image folder in the first root and image/a.png in the second. The expected result is the second root's file. A search that committed itself to the first folder it matched would return an empty string instead.

I considered adding a root that does not exist at all. For a loose match, the outcome would depend on how the resolver handles an error when it opens that root, and the header does not spell this out. I leave it out instead of guessing. Both roots in my case are real directories, which is enough to show that the search continues.

The test of the installed picture folder ends once the file there is found from an unrelated working directory. That shows the fallback works, but not that it is only a fallback. The working directory is documented as the first root. So I create a file with the same name under image/amp in that directory and resolve again. Before that file exists, the answer is the installed file. Afterwards it must be the nearer one. This also checks that the search sees the current state of the disk on the second call.

No additional cleanup is needed for that step. The new file lies inside the scratch directory, which is removed with its contents, while the existing Cleanup object still removes the installed file. The WorkingDirectory guard is declared after the scratch directory, so the process leaves the directory before it is deleted.

Listing deserves its own test, because what matters is how the folder is named. I list one nested folder by five names: backslashes, slashes, a mixture, another letter case and an absolute path. The result should be one.png and two.bmp each time. A picture in a subfolder must not appear, since only files directly inside count, and an existing folder without pictures gives an empty list. I use the folder name shelf because the installed and source roots could hold a real image folder, and the test should not depend on their contents.

For storing back, the interesting input is image\pc/Main.bmp as the earlier value with image/pc/Other.bmp shown. The header allows backslashes only if the earlier path had them and had no '/', so the result must be image/pc/Other.bmp. An implementation that only looked for a backslash would produce image\pc\Other.bmp, and the rows beside "emptied" would not notice. I add rows for an earlier bare name and an earlier absolute path, both of which leave the shown text alone, and one for a deeper folder, where each '/' has to become a backslash.

The loop at the end checks NativeSeparators only through a round trip. If that function returned its argument unchanged, StoredPicturePath would probably hand the same text back, and the loop would still pass. Direct expectations close this hole: C:\pictures\a.bmp must read C:/pictures/a.bmp. The doubled and trailing backslashes in IMAGE\\pc\ must become IMAGE//pc/, which shows that nothing is collapsed, trimmed or put into lower case.

IsPictureFileName is public but is checked only indirectly, through directory listings. A direct table can cover the five extensions in more than one case, names with several dots, and near misses such as a.png.txt, a.pngx and apng. I leave out a bare .png, since the header wording and the usual notion of a file extension could be read differently there.

The introductory comment counts the tests that move the working directory and says that the last test needs no files. The new listing test moves the directory too, which makes three. With the two string-only tests placed at the end, the last three need no files, so the comment has to say so. I keep the new cases in the existing style, with SCOPED_TRACE naming the input, so that a failure points to the rule that broke.

@@ -1,9 +1,9 @@
 /*
  * Checks the mapping between stored picture paths and files on disk, in both directions. The
  * resolving tests build small trees in scratch directories, ask for a path in some spelling and
- * compare mostly by file identity, so the spelling of a returned path is usually left open. Two
+ * compare mostly by file identity, so the spelling of a returned path is usually left open. Three
  * tests move the process's working directory through a guard object, since relative names are
- * looked up from there first. The last test works on strings alone and needs no files.
+ * looked up from there first. The last three tests work on strings alone and need no files.
  */
 #include "ampconf/picture_path.h"
 
@@ -65,7 +65,13 @@
          "image/amp/icons/WHITE DOT.jpg"},
         {"every component in another case", "IMAGE\\Amp\\NUM\\sDB.JPG", "image/amp/num/Sdb.jpg"},
         {"doubled separators", "image\\\\amp\\num\\\\Sdb.jpg", "image/amp/num/Sdb.jpg"},
+        {"both separators in one path", "image\\amp/num\\Sdb.jpg", "image/amp/num/Sdb.jpg"},
+        {"both separators and another case", "Image/AMP\\icons/white dot.JPG",
+         "image/amp/icons/WHITE DOT.jpg"},
         {"a directory", "image\\AMP\\num", "image/amp/num"},
+        // Only the case of a name may differ, so these near misses are not found.
+        {"a name without its extension", "image\\amp\\num\\Sdb", ""},
+        {"a name with another extension", "image\\amp\\num\\Sdb.jpeg", ""},
         {"a missing file", "image\\amp\\num\\S0.jpg", ""},
         {"a missing directory on the way", "image\\pc\\Sdb.jpg", ""},
         {"empty", "", ""},
@@ -113,6 +119,32 @@
                                fs::path(installed.Path()) / "image/b.png"));
     EXPECT_TRUE(fs::equivalent(ResolvePicturePathIn("image\\b.png", {work.Path()}),
                                fs::path(work.Path()) / "image/B.png"));
+}
+
+TEST(PicturePath, NamesDifferingOnlyInCaseStayApart) {
+    test::ScratchDir dir;
+    fs::path folder = fs::path(dir.Path()) / "image";
+    const std::vector<std::string> names = {"Dot.png", "dot.png", "DOT.png"};
+    for (const std::string& name : names)
+        Touch(folder / name);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        std::string found = ResolvePicturePathIn("image\\" + name, {dir.Path()});
+        ASSERT_FALSE(found.empty());
+        EXPECT_TRUE(fs::equivalent(found, folder / name)) << found;
+    }
+    // A fourth spelling matches all three equally well, so which one is taken is left open.
+    EXPECT_NE(ResolvePicturePathIn("image\\dOT.png", {dir.Path()}), "");
+}
+
+TEST(PicturePath, ACaseMatchIsFoundInALaterRoot) {
+    test::ScratchDir work, installed;
+    // The first root matches the folder but lacks the file, which must not end the search.
+    fs::create_directories(fs::path(work.Path()) / "image");
+    Touch(fs::path(installed.Path()) / "image/a.png");
+    std::string found = ResolvePicturePathIn("IMAGE\\A.PNG", {work.Path(), installed.Path()});
+    ASSERT_FALSE(found.empty());
+    EXPECT_TRUE(fs::equivalent(found, fs::path(installed.Path()) / "image/a.png")) << found;
 }
 
 // The installed program finds its pictures beside its binary whatever the
@@ -147,6 +179,14 @@
     std::string found = ResolvePicturePath("image\\AMP\\" + name);
     ASSERT_FALSE(found.empty());
     EXPECT_TRUE(fs::equivalent(found, file));
+
+    // The working directory is asked first, so a file of the same name there hides the installed
+    // one.
+    fs::path nearer = fs::path(unrelated.Path()) / "image" / "amp" / name;
+    Touch(nearer);
+    found = ResolvePicturePath("image\\amp\\" + name);
+    ASSERT_FALSE(found.empty());
+    EXPECT_TRUE(fs::equivalent(found, nearer)) << found;
 }
 
 TEST(PicturePath, ListsOnlyPictureFilesSorted) {
@@ -162,6 +202,28 @@
     EXPECT_TRUE(ListPictureFiles("missing").empty());
 }
 
+TEST(PicturePath, ListsAFolderGivenInAnyStoredForm) {
+    test::ScratchDir dir;
+    // The installed and source folders are searched too, so the name is one they are unlikely to
+    // have.
+    fs::path shelf = fs::path(dir.Path()) / "shelf";
+    Touch(shelf / "inner/two.bmp");
+    Touch(shelf / "inner/one.png");
+    Touch(shelf / "inner/older/three.png"); // not directly inside
+    fs::create_directories(shelf / "bare");
+    WorkingDirectory cwd(dir.Path());
+    const std::vector<std::string> expected = {"one.png", "two.bmp"};
+    const std::string forms[] = {
+        "shelf\\inner", "shelf/inner", ".\\shelf/inner", "SHELF\\Inner",
+        dir.Path() + "/shelf/inner",
+    };
+    for (const std::string& form : forms) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(ListPictureFiles(form), expected);
+    }
+    EXPECT_TRUE(ListPictureFiles("shelf\\bare").empty());
+}
+
 // A window shows a stored path with '/' and stores back what it shows: the
 // definition file's form comes back as it was, and an edit keeps that form.
 TEST(PicturePath, AShownPathGoesBackInTheStoredForm) {
@@ -180,6 +242,13 @@
         {"a path in '/' form", "image/pc/Main.bmp", "image/pc/Other.bmp", "image/pc/Other.bmp"},
         {"nothing stored before", "", "image/pc/Main.bmp", "image/pc/Main.bmp"},
         {"a chosen absolute path", "image\\pc\\Main.bmp", "/home/u/Main.bmp", "/home/u/Main.bmp"},
+        {"moved to a deeper folder", "image\\pc\\Main.bmp", "image/pc/new/Main.bmp",
+         "image\\pc\\new\\Main.bmp"},
+        // One '/' in the earlier value is enough to keep the shown form.
+        {"both separators before", "image\\pc/Main.bmp", "image/pc/Other.bmp",
+         "image/pc/Other.bmp"},
+        {"a bare name before", "Main.bmp", "image/pc/Main.bmp", "image/pc/Main.bmp"},
+        {"an absolute path before", "/home/u/Main.bmp", "image/pc/Main.bmp", "image/pc/Main.bmp"},
         {"emptied", "image\\pc\\Main.bmp", "", ""},
     };
     for (const Case& c : cases) {
@@ -192,3 +261,36 @@
         EXPECT_EQ(StoredPicturePath(NativeSeparators(stored), stored), stored);
     }
 }
+
+// The round trip above would not notice a shown form that still had backslashes.
+TEST(PicturePath, TheShownFormChangesOnlyBackslashes) {
+    struct Case {
+        const char* stored;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"image\\pc\\Main.bmp", "image/pc/Main.bmp"},
+        {"image/pc/Main.bmp", "image/pc/Main.bmp"},
+        {"image\\pc/Main.bmp", "image/pc/Main.bmp"},
+        {"C:\\pictures\\a.bmp", "C:/pictures/a.bmp"},
+        {"icons\\WHITE DOT.jpg", "icons/WHITE DOT.jpg"},
+        // Doubled and trailing separators are kept, as is the letter case.
+        {"IMAGE\\\\pc\\", "IMAGE//pc/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(NativeSeparators(c.stored), c.shown);
+    }
+}
+
+TEST(PicturePath, PictureFileNamesGoByTheirEnding) {
+    for (const char* name : {"a.bmp", "a.gif", "a.jpg", "a.jpeg", "a.png", "A.BMP", "a.Gif",
+                             "a.jPg", "A.JPEG", "a.PNG", "two.dots.png", "WHITE DOT.jpg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsPictureFileName(name));
+    }
+    for (const char* name : {"png", "apng", "a.", "a.jpe", "a.pngx", "a.png.txt", "notes.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsPictureFileName(name));
+    }
+}
